The weather tests barely check that a look reaches the scene. After a look is applied, they read back the sun disc's intensity and the sky material, and for the rainy day also the fog flag. A sky, ambient, fog or sun colour, or a fog density, that is never written would go unnoticed. The sun object's direction is not checked either, nor is the rain that each look asks for. Please cover these for both weathers, including switching back to rain after a sunny day, so that a half-applied weather fails a test. Existing checks must stay.

The weather test compares a few numbers of the two looks, then applies the rainy look and the sunny look in turn and reads the global settings after each. What it reads is thin. After the rainy look it checks that `sunIntensity` is zero, that `fog` is on and that `skybox` is the rainy material. After the sunny look it checks only that `sunIntensity` is above zero and that `skybox` is the sunny material. The colours and the fog density are never read from `engine::RenderSettings` there.

That matters because a look is mostly colours. `WeatherLook` holds three sky colours, an ambient colour, a fog colour and a sun colour, and `ApplyWeatherLook` is documented to write the look into the settings. Suppose its fog density assignment were missing. The setting would stay at its default of 0.0004 in both weathers, and the present checks would still pass, because `rainy.fogDensity > sunny.fogDensity` compares the two looks with each other and not with the settings. With a read-back, the setting is compared with the look's own density, so at least one of the two weathers fails.

I want one helper that takes a `WeatherKind` and compares each matching setting with the look it came from. The alternative is to write expected colours into the test as literals, but then each artistic adjustment of a look would break a test that has nothing to say about taste. Comparing against `GetWeatherLook` pins the copying and leaves the values free. The helper also checks that `fogMode` is `ExponentialSquared`, because the look's density is described as exponential squared and would mean something else in another mode. It does not check the `fog` flag, since the present test states that flag for the rainy day alone and I have no firm ground to expect it on a sunny day.

A read-back says little if both looks are the same, since a setting left over from the previous weather would match too. The fog density is already required to differ. I therefore require the top sky colour to differ as well, which should hold for a clear sky against an overcast one. I also require `SkyMaterial` to return different materials for the two weathers. The two `skybox` checks have a blind spot here: if `SkyMaterial` returned null for both kinds and the setting were null, null would equal null and both checks would pass. Two null pointers cannot satisfy the requirement that they differ.

The order of application deserves attention too. Today the test goes from rainy to sunny and stops, so sunny written over rainy is covered, while rainy is written over whatever the settings held before. Applying the rainy look once more at the end covers the other direction. The same helper reads the fields back, and the `skybox` check is repeated for that step. The settings are static, so the closing comment about restoring them for later tests still applies to the state this leaves behind.

The sun needs a test of its own. `BuildSun` promises a light object called "Sun" that is posed for the weather, and `lightEuler` is the rotation it should have. The `Light` type is only forward declared in the weather header, so I look at the transform and not at the light component. I pass a parent object to `BuildSun` and ask the parent's transform for a child named "Sun", which works without knowing anything about the light's members.

Comparing Euler angles directly would be fragile, because one rotation can be written as several angle triples and the transform may hand back a different one from what was set. Instead I turn a second, plain object by `lightEuler` and compare the two forward vectors. Both parents are at their default pose, so nothing else contributes to the direction. The direction is also what matters for a directional light.

As an example, take a look whose `lightEuler` is (45, 0, 0), which is the struct's default. If `BuildSun` ignored it and left the object unrotated, the sun's forward would be (0, 0, 1), while the reference would be tilted by 45 degrees. The distance between those unit vectors is about 0.77, far above the tolerance of 0.001, so the new test fails. Under the present tests the same mistake has no effect on any result here. When the pose is right, the distance is only rounding error.

For the rain, the looks are checked to hold intensities of 1.0 and 0.0, but nothing feeds those values into the effect. A short test in the `Rain` fixture assigns each look's `rainIntensity`, steps one frame and reads `ActiveDrops()`. With the rainy look it expects `maxDrops`, which is the count at full intensity, and with the sunny look it expects zero. It goes rainy, sunny, rainy, so the drops must both vanish and come back. I use `maxDrops` so that the expectation follows the component's own setting.

Because several checks now run for both weathers, a failure has to say which one it belongs to. A small function gives the weather's name, and the traces and messages use it. The fixture comment says how the looks are tested, so it needs to mention the read-back and the sun's separate world. No existing check is loosened or dropped.

@@ -19,7 +19,8 @@
 // they hold and the global render settings they write. The fixture makes a tagged camera and a
 // rain component; the tests change the intensity or the camera, step the world and then read the
 // number of active drops. The looks are compared with each other, then applied one after the
-// other.
+// other, and the settings are read back each time. The sun is built in a test world of its own,
+// where its direction is compared with the look's rotation.
 class Rain : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,26 @@
     engine::SceneObject* camera = nullptr;
     RainEffect* rain = nullptr;
 };
+
+const char* WeatherName(WeatherKind weather) { return weather == WeatherKind::Rainy ? "Rainy" : "Sunny"; }
+
+// Compares the render settings with the look they should have been written from. The expected
+// values come from the look itself, so its colours can be tuned without touching the tests.
+void ExpectSettingsMatch(WeatherKind weather) {
+    SCOPED_TRACE(WeatherName(weather));
+    using Settings = engine::RenderSettings;
+    const WeatherLook& look = GetWeatherLook(weather);
+    EXPECT_EQ(Settings::skyTopColor, look.skyTop);
+    EXPECT_EQ(Settings::skyHorizonColor, look.skyHorizon);
+    EXPECT_EQ(Settings::skyGroundColor, look.skyGround);
+    EXPECT_EQ(Settings::ambientLight, look.ambient);
+    EXPECT_EQ(Settings::fogColor, look.fogColor);
+    EXPECT_FLOAT_EQ(Settings::fogDensity, look.fogDensity);
+    // The looks give their density for this mode.
+    EXPECT_EQ(Settings::fogMode, engine::FogMode::ExponentialSquared);
+    EXPECT_EQ(Settings::sunColor, look.sunColor);
+    EXPECT_FLOAT_EQ(Settings::sunIntensity, look.sunIntensity);
+}
 } // namespace
 
 TEST_F(Rain, DropsFollowTheIntensity) {
@@ -51,6 +72,16 @@
         rain->RainIntensity = c.intensity;
         w.Step(1);
         EXPECT_EQ(rain->ActiveDrops(), c.drops) << c.intensity;
+    }
+}
+
+TEST_F(Rain, FallsInTheRainyLookAndStopsInTheSunny) {
+    // Rainy comes twice, so the drops must also return after a sunny day.
+    for (WeatherKind weather : {WeatherKind::Rainy, WeatherKind::Sunny, WeatherKind::Rainy}) {
+        rain->RainIntensity = GetWeatherLook(weather).rainIntensity;
+        w.Step(1);
+        const size_t expected = weather == WeatherKind::Rainy ? size_t(rain->maxDrops) : 0;
+        EXPECT_EQ(rain->ActiveDrops(), expected) << WeatherName(weather);
     }
 }
 
@@ -76,6 +107,22 @@
     EXPECT_FLOAT_EQ(copy->GetComponent<RainEffect>()->RainIntensity, 0.7f);
 }
 
+TEST(Weather, SunShinesAlongTheLooksRotation) {
+    engine::RegisterRenderTypes();
+    testing_support::TestWorld w;
+    for (WeatherKind weather : {WeatherKind::Sunny, WeatherKind::Rainy}) {
+        SCOPED_TRACE(WeatherName(weather));
+        engine::SceneObject* parent = w.Create("Sky");
+        ASSERT_NE(BuildSun(w.Scene(), weather, parent), nullptr);
+        engine::Transform* sun = parent->GetTransform()->Find("Sun");
+        ASSERT_NE(sun, nullptr);
+        // Directions are compared, not angles: one rotation can be written as several angle triples.
+        engine::Transform* reference = w.Create("Reference")->GetTransform();
+        reference->SetEulerAngles(GetWeatherLook(weather).lightEuler);
+        EXPECT_LT(glm::distance(sun->Forward(), reference->Forward()), 0.001f);
+    }
+}
+
 TEST(Weather, RainyDayIsOvercastFoggierAndRains) {
     const WeatherLook& sunny = GetWeatherLook(WeatherKind::Sunny);
     const WeatherLook& rainy = GetWeatherLook(WeatherKind::Rainy);
@@ -83,13 +130,22 @@
     EXPECT_LT(rainy.lightIntensity, sunny.lightIntensity);
     EXPECT_EQ(rainy.rainIntensity, 1.0f);
     EXPECT_EQ(sunny.rainIntensity, 0.0f);
+    // The looks must differ, or settings left over from the other weather would pass below.
+    EXPECT_NE(rainy.skyTop, sunny.skyTop);
+    EXPECT_NE(SkyMaterial(WeatherKind::Rainy), SkyMaterial(WeatherKind::Sunny));
     ApplyWeatherLook(WeatherKind::Rainy);
     EXPECT_EQ(engine::RenderSettings::sunIntensity, 0.0f);
     EXPECT_TRUE(engine::RenderSettings::fog);
     EXPECT_EQ(engine::RenderSettings::skybox, SkyMaterial(WeatherKind::Rainy));
+    ExpectSettingsMatch(WeatherKind::Rainy);
     ApplyWeatherLook(WeatherKind::Sunny);
     EXPECT_GT(engine::RenderSettings::sunIntensity, 0.0f);
     EXPECT_EQ(engine::RenderSettings::skybox, SkyMaterial(WeatherKind::Sunny));
+    ExpectSettingsMatch(WeatherKind::Sunny);
+    // Back to rain, so that each look is also written over the other one.
+    ApplyWeatherLook(WeatherKind::Rainy);
+    EXPECT_EQ(engine::RenderSettings::skybox, SkyMaterial(WeatherKind::Rainy));
+    ExpectSettingsMatch(WeatherKind::Rainy);
     // The settings are static and outlive this test, so they are put back for tests that run later
     // in the same process.
     engine::RenderSettings::Reset();
